The menu entries are tied to their commands by object name, but nothing notices when a name in the main menu is wrong. If two entries carry the same name, or an entry has none, the menu is built without complaint, and a command can end up on the wrong item or on no item. After building, the main menu should warn about an entry without an object name and about a name shared by several entries, and say where in the menu those entries are. Separators need no name. The menu must still come up as before.

The menu code depends on object names. The command registry binds each item to its command by the object name the item carries, so a name is a lookup key here and not just a label. Yet the constructor of `MainMenu` only calls the create functions one after the other, ending with `createPopupMenu(window)`, and returns. Nothing compares the names with each other.

Qt does not help either. `setObjectName` accepts any string, including an empty one and one that another object already has. A slip in a name is therefore no error at the place where it is made. It shows up later as a menu item that stays grey or that runs the wrong command, and neither symptom points back to the name.

The slip is easy to make, because captions recur and the names differ only in a numeric suffix. The comment on the suffixes says so itself: `Kassenbuch1` sits next to the templates' `Kassenbuch4`, the reports' `Kassenbuch2` and the pop-up's `Kassenbuch3`, and two more families use 1 to 4 in the same way. Someone who copies one of these calls and forgets the digit gets a program that compiles and starts normally.

I want to check the names once, at the end of the constructor, when all menus exist. `checkNames` walks the entries of the bar, goes down into each submenu, and then does the same for the pop-up, which is not part of the bar. `NamedEntries` maps each name to the path of the first entry that has it, so that a second use can be reported together with the first. One table serves both walks, because a pop-up item can clash with a bar item just as well as two bar items can with each other.

The other obvious place would be the helpers that create the entries. They know only the menu they add to, though, so they would need a shared set of names passed through every call, or a static one. A static set would be wrong as soon as a second `MainMenu` is built in the same process, as tests probably do, since every name would then look repeated. Walking the finished menus needs no extra parameter and leaves the create calls as they are. It also covers an entry that was already in the bar when the constructor received it.

I report with `qWarning` and do not throw or assert. One bad name spoils one or two commands, while the rest of the program remains usable, so refusing to start would be out of proportion. The walk only reads the actions, and the constructor builds the same menus in the same order before it starts. What a caller can notice is the warning, and that appears only when a name is missing or shared.

The message has to lead to the mistake, so the name alone is not enough. I show each entry as a path of captions joined by " > ", with the `&` marks taken out, because that is how a developer finds the item on screen. The pop-up is created with an empty caption, so `displayName` falls back to the object name, and its items appear under `PopupMenu1`. If an entry has neither a caption nor a name, the text is "(no caption)".

Take a bar that already holds an entry with the caption "Extra" and the object name `Kassenbuch1` when it is passed in. Today the constructor adds its own `Kassenbuch1` item and returns silently, and a lookup by that name has two candidates. With the check, the output begins with `Main menu: object name "Kassenbuch1" is shared by "Extra" and`, followed by the quoted path that ends in "Kassenbuch ...". If the same "Extra" entry has no object name, today's result is again silence, whereas the check prints `Main menu: no command can be bound to "Extra" as it has no object name`.

Two cases could raise false alarms. Separators are actions too and have no name, so `checkEntry` returns for them before it looks at anything else. And `createMenu` deliberately gives the same name to a menu and to its `menuAction`. The walk looks only at actions and never at the name of the `QMenu` object, so this pair counts once. I note this next to `createMenu`, because otherwise the double naming looks like exactly what the check should report.

If a name is used three times, two warnings appear, each naming the first entry and one of the later ones, because the table keeps the first path. An entry without a name is still followed into its submenu, so one missing name does not hide a problem further down. The check covers the names within the menus only. A clash with a tool button or another control of the window is a separate question, and the place that binds the commands is probably better suited to answer it.

As far as I can tell, the names in use are all distinct, so a normal start should print nothing. That is the first thing a test should pin down: building `MainMenu` on an empty bar produces no warning. The bar passed to the constructor also makes the failing cases easy to reach. A test can put in an entry named `Kassenbuch1` and expect one warning that contains both captions, put in an unnamed entry and expect the other message, and put in a separator and expect silence. An entry named `Kassenbuch3` would show that the pop-up is included.

Beyond the check itself, only includes and comments change. `QDebug` is needed for streaming into `qWarning()`, and `QHash` and `QList` for the table and the action lists. The comment at the top should mention the final check, and the comment on the suffixes should say that a repeated name is reported, since that is where the next person will choose a digit. The class declaration can stay as it is, because the new functions are free functions in the unnamed namespace like the other helpers.

@@ -4,14 +4,19 @@
  * caption with its access key and, where given, a hint. Items made with addPendingItem start
  * disabled. The enabled ones made with addItem (printer setup, exit and the four help items) are
  * those for which TMainForm::setCommands installs commands. MainMenu keeps only the pop-up's
- * pointer; everything else is reached through the bar and object names.
+ * pointer; everything else is reached through the bar and object names. As commands are bound by
+ * these names, the constructor ends with a check that warns about entries that share a name or
+ * have none.
  */
 #include "MainMenu.h"
 
 #include "Hint.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,7 +26,8 @@
 
 // The name goes both on the menu and on its menuAction, which is the entry shown in the parent bar
 // or menu. The entry can thus be found by name either way, and the hint is set on that entry. The
-// menu is parented to owner and deleted with it.
+// menu is parented to owner and deleted with it. checkNames looks at the entries only, so a menu and
+// its menuAction count as one use of the name.
 QMenu *createMenu(QWidget &owner, const QString &name, const QString &text, const QString &hint = {})
 {
     auto *menu = new QMenu(text, &owner);
@@ -66,6 +72,58 @@
     return action;
 }
 
+// The object names met so far, each with the path of the first entry that carries it.
+using NamedEntries = QHash<QString, QString>;
+
+// The caption as the warnings show it, without the marks of the access keys. An entry without a
+// caption, such as that of the pop-up menu, is shown by its object name.
+QString displayName(const QAction &entry)
+{
+    QString caption = entry.text();
+    caption.remove(QLatin1Char('&'));
+    if (!caption.isEmpty())
+        return caption;
+    const QString name = entry.objectName();
+    return name.isEmpty() ? QStringLiteral("(no caption)") : name;
+}
+
+// Checks the entry and, if it opens a menu, everything below it. Separators carry no command and
+// need no name.
+void checkEntry(const QAction &entry, const QString &parentPath, NamedEntries &seen)
+{
+    if (entry.isSeparator())
+        return;
+
+    QString path = displayName(entry);
+    if (!parentPath.isEmpty())
+        path = parentPath + QStringLiteral(" > ") + path;
+
+    const QString name = entry.objectName();
+    if (name.isEmpty())
+        qWarning() << "Main menu: no command can be bound to" << path << "as it has no object name";
+    else if (seen.contains(name))
+        qWarning() << "Main menu: object name" << name << "is shared by" << seen.value(name) << "and" << path;
+    else
+        seen.insert(name, path);
+
+    if (const QMenu *submenu = entry.menu()) {
+        const QList<QAction *> children = submenu->actions();
+        for (const QAction *child : children)
+            checkEntry(*child, path, seen);
+    }
+}
+
+// Commands find their items by object name, so a name must be given and must be unique across the
+// bar and the pop-up. A mistake spoils single commands only; it is reported and the menu stays usable.
+void checkNames(const QMenuBar &bar, const QMenu &popup)
+{
+    NamedEntries seen;
+    const QList<QAction *> entries = bar.actions();
+    for (const QAction *entry : entries)
+        checkEntry(*entry, {}, seen);
+    checkEntry(*popup.menuAction(), {}, seen);
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar &bar, QWidget &window)
@@ -76,6 +134,8 @@
     createMasterDataMenu(bar);
     createHelpMenu(bar);
     createPopupMenu(window);
+    // Last, when the bar and the pop-up are complete.
+    checkNames(bar, *PopupMenu1);
 }
 
 void MainMenu::createFileMenu(QMenuBar &bar)
@@ -86,7 +146,8 @@
                               QStringLiteral("Druckberichte auswählen"));
     // Numeric suffixes keep names apart where a caption recurs: Kassenbuch1 here, Kassenbuch4
     // under templates, Kassenbuch2 under reports and Kassenbuch3 in the pop-up. The
-    // Kontenübersicht and Gruppenübersicht items follow the same pattern with 1 to 4.
+    // Kontenübersicht and Gruppenübersicht items follow the same pattern with 1 to 4. checkNames
+    // warns when a name is given twice.
     addPendingItem(*print, QStringLiteral("Kassenbuch1"), QStringLiteral("&Kassenbuch ..."),
                    QStringLiteral("Kassenbuch drucken"));
     print->addSeparator();
